Find Next and Find Previous in the settings tree read the text of every node on each press, even nodes the search has already passed. Continued searches should read only the nodes still ahead in the search direction, so repeated presses stay cheap, with the same matches as today.

treeSearch starts by filling texts with one entry per node of the tree, asking each node for isHidden() and, if it is visible, text(0). Only then does it work out from, the index of the selected node, and hand both to Search::findNode or Search::findNodeBefore. Those functions look only after or only before that index and do not wrap around. On a continued search, the entries on the other side of the selection, and the selected node's own entry, are therefore collected and never compared. F3 repeats this on every press.

I compute from first and derive the range of node numbers the search can still reach. Node numbers are 1-based while from is 0-based, so a forward search begins at number from + 2 and runs to nodeCount(), and a backward search covers numbers 1 to from. When from is -1, both directions cover the whole tree, as they do now. The list then holds exactly the candidates, so both Search functions get -1 as their starting place. The result is an index into that shorter list, and the node to select becomes number first + found.

Take a tree of 300 nodes with index 279 selected and the next match at node number 285. Today 300 texts are collected, findNode returns 284 and node(285) is selected. With the range, first is 281 and last is 300, so 20 texts are collected, found is 4 and node(285) is selected again. Searching backwards from index 2 reads two nodes instead of 300. I also considered testing nodes one by one and stopping at the first match, but going through findNode that way needs a list per node and probably upper-cases FindText each time. Keeping a single call leaves the matching rules where they are.

The edges are the ends of the tree. Going forward from the last node gives first one above last, and going backward from index 0 gives last equal to 0. In both cases the list is empty, the reserve size is 0 and the search reports a miss as before. Hidden nodes inside the range still contribute an empty text, which keeps the positions aligned and matches nothing. Tests should pin down the node selected in both directions from the middle, a miss from each end, a search with no node selected, and a hidden node lying between the selection and the match.

@@ -225,23 +225,27 @@
 void FindCommands::treeSearch(bool backward)
 {
     SettingsTree* tree = m_tree;
-    const int count = tree->nodeCount();
+    const int from = FindFromStart ? -1 : tree->nodeIndex(tree->selectedNode());
+    // Only the nodes the search can still reach are read: those after the selected one, or
+    // backwards those before it; all of them when there is no place to go on from. Node numbers
+    // are 1-based, so the selected node is number from + 1.
+    const int first = backward ? 1 : from + 2;
+    const int last = backward && from >= 0 ? from : tree->nodeCount();
     QStringList texts;
-    texts.reserve(count);
+    texts.reserve(last - first + 1);
     // A node the filter hides matches nothing: the search never stops where nobody can see.
-    for (int number = 1; number <= count; ++number) {
+    for (int number = first; number <= last; ++number) {
         const QTreeWidgetItem* node = tree->node(number);
         texts.append(node->isHidden() ? QString() : node->text(0));
     }
-    const int from = FindFromStart ? -1 : tree->nodeIndex(tree->selectedNode());
-    const int found = backward ? Search::findNodeBefore(texts, from, FindText)
-                               : Search::findNode(texts, from, FindText);
+    const int found = backward ? Search::findNodeBefore(texts, -1, FindText)
+                               : Search::findNode(texts, -1, FindText);
     if (found < 0) {
         reportNotFound();
         return;
     }
-    // The found index is 0-based, so found 0 is node 1.
-    QTreeWidgetItem* node = tree->node(found + 1);
+    // The found index is 0-based within the nodes read, so found 0 is node number first.
+    QTreeWidgetItem* node = tree->node(first + found);
     tree->setCurrentItem(node);
     tree->scrollToItem(node);
     FindFromStart = false;
